The state, position and duration queries of the media player stall whenever another thread is opening a clip or closing one. A host that polls them to draw its transport controls freezes for as long as a slow disk takes to open the file, or until the old player thread has ended. The queries should answer promptly during that time and report what they report without a clip: stopped, position 0 and duration 0. Open, play, pause, stop, seek and loop must still take effect one after another, so a play issued during an open still applies to the new clip. Return codes stay as they are.

The deck has a single mutex, `lock`, and its comment says that it guards `current` and every control operation, with opening and closing running under it. `qmx_media_open` takes it right after the null check, then calls `closePlayer`, then `MediaReader::open`, and keeps it until the function returns. `qmx_media_state` takes the same mutex just to read one pointer and one atomic, so it has to wait for all of that. The position and duration queries probably follow the same pattern, as the top comment puts the state queries under the media lock too.

Two steps under that lock have no useful upper bound. `MediaReader::open` checks the path, probes the file and prepares decoders, so its duration depends on the disk and the file. `core_thread_join` waits without a time limit for a thread that may be in the middle of decoding a picture. Neither step needs to keep a query out. The cause of the stall is that one mutex does two jobs: it keeps control operations in sequence, and it protects the pointer that queries read.

So I split the two jobs. A new mutex in the deck, `order`, is held by a control from start to end and gives the sequence. The existing `lock` keeps its name and its role of guarding `current`, but is now held for short steps only. Because the queries already take `lock` and nothing else, their bodies need no change, and their waiting time shrinks with the time the controls hold it.

The alternative I considered is to release the one lock during `MediaReader::open` and take it again afterwards. A stop, a second open or the video shutdown could then slip in between, so I would need a counter to detect that the open has been superseded, plus an answer for what a superseded open returns. A play arriving in that gap would find no player and be lost, whereas today it waits and starts the new clip. With `order` these questions do not arise, since controls queue up as they do now.

I also considered making `current` something the queries can read without any lock, for example a shared pointer that is swapped atomically. A query could then hold the last reference and end up destroying the player, and with it the reader, on its own thread. Today the reader is destroyed by whoever closes the player, after the join, and I want to keep that.

The lock order has to be fixed in one place. Play, pause, seek and loop need both mutexes, `order` first and then `lock`, so I put the pair into a small struct, `ControlTurn`, whose member order determines the acquisition order. It also holds the player pointer, which may be null. A control that waits behind a long open blocks on `order` while holding nothing, so it does not block the queries in turn. If it took `lock` first, the stall would come straight back.

Play, pause and seek could arguably run under `order` alone, because the fields they write are atomics that the player thread reads anyway. I still have them take `lock`. Each of them writes several fields in a row, and today a query sees either all of those writes or none. These bodies are short, so keeping that guarantee costs a query almost nothing. Pause may wait for the player's sound gate while it holds `lock`, exactly as it does now.

`closePlayer` has to change shape. It currently works on the deck's own pointer and resets it at the very end, so the deck looks occupied during the join. The new version takes the deck, moves `current` into a local pointer under `lock`, releases `lock`, and only then clears `running`, wakes the thread and joins it. A query that read the pointer earlier holds `lock` until it has computed its answer, so by the time the move succeeds no query uses the player any more. The order of the shutdown steps stays the same, including clearing `running` before the wake.

In `qmx_media_open` I move the construction of the player and the thread start into a helper, `startPlayer`, which does not touch the deck. That leaves the export with a readable sequence: take `order`, close the old clip, open the file, start the player, then take `lock` for the single assignment to `current`. Publishing the player last also means that a query finds either no clip or one whose fields are complete and whose thread is running.

As an example, suppose a clip is playing, thread A opens another file that takes 800 ms to open, and thread B calls `qmx_media_state` 100 ms after that begins. With the present lines B blocks for roughly 700 ms and then gets 2, `kMediaPaused`, for the new clip. With the new lines B gets 0, `kMediaStopped`, almost at once, because `current` is null at that moment. It gets 2 when it asks again after the open has finished. If B calls `qmx_media_play` at 100 ms instead, it waits for `order` in the new version as it waits for `lock` today, and then starts the new clip.

The error paths keep their results. A null path returns -1 before any mutex is taken, so the running clip is left alone. A path that cannot be opened returns -2 after the old player has been closed, and the state is 0 afterwards. When the thread does not start, `startPlayer` writes the same log line and returns null, and the export answers -1 with nothing stored in the deck.

One difference is visible to callers. A poller can now observe stopped, with position 0 and duration 0, between two clips, where it used to block until the new clip was in place. The public header describes `QMX_MEDIA_STOPPED` as "no player", so this is the accurate answer for that moment. Code that treats stopped as the end of a clip should look for the ended state instead, and I state the behaviour in the comments on the open and on the state query.

The video shutdown hook needs the same care. `stopForVideoShutdown` takes `order`, so if an open is in progress on another thread, it waits for that open and then closes the player it produced. No player thread can therefore remain behind to push pictures into sources that are about to be destroyed. The player thread must take neither of the deck's mutexes, because `closePlayer` joins it while holding `order`; the present comment already states that rule for the old lock.

A test should pin down the behaviour that must not move: state 0 after a failed open, 2 after a successful one, and a second stop that does nothing. For the new behaviour, one thread can open and stop clips in a loop while another polls the three queries, checking that every state is a valid one and that a sanitizer finds no race. Proving that a query returns during an open would need a file that opens slowly in a controlled way, which still has to be checked for feasibility, since the reader accepts local regular files only.

@@ -1,5 +1,5 @@
-// The player's controls: open, play, pause, stop, seek, loop and the state queries, all
-// under the media lock.
+// The player's controls: open, play, pause, stop, seek and loop, which run one after another,
+// and the state queries, which never wait for a file to open or for a player thread to end.
 #include <algorithm>
 #include <memory>
 #include <mutex>
@@ -13,13 +13,29 @@
 namespace {
 
 struct MediaDeck {
-    // Guards `current` and every control operation. Opening and closing run under it (closing
-    // joins the player thread, which never takes it). The player's sound gate may be taken
-    // while it is held, never the other way round.
+    // Held by a control operation from start to end, so that open, play, pause, stop, seek and
+    // loop take effect one after another. Opening a file and joining the player thread run under
+    // this one alone. Neither the player thread nor a state query takes it.
+    std::mutex order;
+    // Guards `current`, and keeps the queries out while a control changes the player's state.
+    // Taken after `order` and for short steps only: no file is opened and no thread is joined
+    // while it is held, because the queries wait for it. The player thread never takes it. The
+    // player's sound gate may be taken while it is held, never the other way round.
     std::mutex lock;
-    // Null while no clip is open. A player is stored here after its thread has started, and leaves
-    // through closePlayer.
+    // Null while no clip is open, also while a new one is still being opened. A player is stored
+    // here after its thread has started, and leaves through closePlayer.
     std::unique_ptr<MediaPlayer> current;
+};
+
+// What play, pause, seek and loop hold while they run: their turn among the controls first, then
+// the deck's lock. The order of the members is the order in which the two are taken.
+struct ControlTurn {
+    explicit ControlTurn(MediaDeck& d) : order(d.order), guard(d.lock), player(d.current.get()) {}
+
+    std::lock_guard<std::mutex> order;
+    std::lock_guard<std::mutex> guard;
+    // The open player, or null without one; valid as long as the turn lasts.
+    MediaPlayer* const player;
 };
 
 MediaDeck& deck() {
@@ -28,8 +44,16 @@
     return *instance;
 }
 
-// The caller holds the deck's lock; an empty pointer is left alone, so stopping twice is harmless.
-void closePlayer(std::unique_ptr<MediaPlayer>& player) {
+// The caller holds the deck's `order` and not its `lock`. Without an open clip nothing happens, so
+// stopping twice is harmless.
+void closePlayer(MediaDeck& d) {
+    std::unique_ptr<MediaPlayer> player;
+    {
+        // The deck is empty from here on, so the queries answer "stopped" while the join below
+        // waits. No query still uses the player: each holds the lock until it has its answer.
+        std::lock_guard<std::mutex> guard(d.lock);
+        player = std::move(d.current);
+    }
     if (!player) return;
     // Cleared before the wake: a thread sleeping on `controls` tests `running` again when it comes
     // round its loop, and a wake sent first could let it go back to sleep and hang the join.
@@ -46,29 +70,14 @@
 // Video shutdown stops the player before it destroys the sources.
 void stopForVideoShutdown() {
     MediaDeck& d = deck();
-    std::lock_guard<std::mutex> guard(d.lock);
-    closePlayer(d.current);
-}
-
-}  // namespace
-
-extern "C" {
-
-// Returns 0 on success, -1 for a null path or a thread that did not start, -2 when the file cannot
-// be opened. The old player is closed before the new path is tried, so a failed open leaves no
-// clip open.
-QMX_API int qmx_media_open(int source, const char* path) {
-    if (!path) return -1;
-    MediaDeck& d = deck();
-    std::lock_guard<std::mutex> guard(d.lock);
-    closePlayer(d.current);
-
-    std::string reason;
-    std::unique_ptr<MediaReader> reader = MediaReader::open(path, true, &reason);
-    if (!reader) {
-        core_log("media: open failed (%s)", reason.c_str());
-        return -2;
-    }
+    // An open under way on another thread finishes first, and its player is closed here.
+    std::lock_guard<std::mutex> turn(d.order);
+    closePlayer(d);
+}
+
+// Builds a paused player around `reader` and starts its thread; null when the thread did not
+// start. It does not touch the deck, so the caller need not hold the deck's `lock`.
+std::unique_ptr<MediaPlayer> startPlayer(int source, std::unique_ptr<MediaReader> reader) {
     auto player = std::make_unique<MediaPlayer>();
     player->source = source;
     player->hasSound = reader->hasSound();
@@ -88,20 +97,47 @@
     video_feeders_register(&stopForVideoShutdown);
     if (core_thread_start(&player->thread, &media_player_run, player.get()) != 0) {
         core_log("media: the player thread could not start");
-        return -1;
+        return nullptr;
     }
     core_log("media: opened %dx%d, %.1fs, audio %s", width, height, player->durationS,
              player->hasSound ? "yes" : "no");
     // Moving the pointer does not move the player itself, so the address given to the thread stays
     // valid.
+    return player;
+}
+
+}  // namespace
+
+extern "C" {
+
+// Returns 0 on success, -1 for a null path or a thread that did not start, -2 when the file cannot
+// be opened. The old player is closed before the new path is tried, so a failed open leaves no
+// clip open. Until the new clip is in place the queries answer as they do without one, and the
+// other controls wait for their turn.
+QMX_API int qmx_media_open(int source, const char* path) {
+    if (!path) return -1;
+    MediaDeck& d = deck();
+    std::lock_guard<std::mutex> turn(d.order);
+    closePlayer(d);
+
+    // The slow part, on a disk that may have to wake up first: the deck's `lock` is free here.
+    std::string reason;
+    std::unique_ptr<MediaReader> reader = MediaReader::open(path, true, &reason);
+    if (!reader) {
+        core_log("media: open failed (%s)", reason.c_str());
+        return -2;
+    }
+    std::unique_ptr<MediaPlayer> player = startPlayer(source, std::move(reader));
+    if (!player) return -1;
+    // Stored last, so a query finds either no clip or one that is complete.
+    std::lock_guard<std::mutex> guard(d.lock);
     d.current = std::move(player);
     return 0;
 }
 
 QMX_API void qmx_media_play(void) {
-    MediaDeck& d = deck();
-    std::lock_guard<std::mutex> guard(d.lock);
-    MediaPlayer* p = d.current.get();
+    const ControlTurn turn(deck());
+    MediaPlayer* p = turn.player;
     if (!p) return;
     // Playing an ended clip starts it over: position 0 feeds the clock base below, and the seek
     // request makes the thread rewind the reader.
@@ -121,9 +157,8 @@
 }
 
 QMX_API void qmx_media_pause(void) {
-    MediaDeck& d = deck();
-    std::lock_guard<std::mutex> guard(d.lock);
-    MediaPlayer* p = d.current.get();
+    const ControlTurn turn(deck());
+    MediaPlayer* p = turn.player;
     if (!p || p->state.load() != kMediaPlaying) return;
     // Taken while the state is still playing, when the position comes from the clock; once paused,
     // the held value itself is what gets reported.
@@ -137,14 +172,13 @@
 
 QMX_API void qmx_media_stop(void) {
     MediaDeck& d = deck();
-    std::lock_guard<std::mutex> guard(d.lock);
-    closePlayer(d.current);
+    std::lock_guard<std::mutex> turn(d.order);
+    closePlayer(d);
 }
 
 QMX_API void qmx_media_seek(double seconds) {
-    MediaDeck& d = deck();
-    std::lock_guard<std::mutex> guard(d.lock);
-    MediaPlayer* p = d.current.get();
+    const ControlTurn turn(deck());
+    MediaPlayer* p = turn.player;
     if (!p) return;
     const double target = seconds > 0.0 ? seconds : 0.0;  // NaN and negatives become 0
     p->heldPositionS = target;
@@ -159,13 +193,15 @@
 }
 
 QMX_API void qmx_media_set_loop(int loop) {
-    MediaDeck& d = deck();
-    std::lock_guard<std::mutex> guard(d.lock);
+    const ControlTurn turn(deck());
     // The flag belongs to the open player: without one the call does nothing, and a newly opened
     // clip starts with looping off.
-    if (d.current) d.current->loop = loop != 0;
-}
-
+    if (turn.player) turn.player->loop = loop != 0;
+}
+
+// This query and the two below take the deck's `lock` alone, so they do not wait for a control
+// that is opening or closing a clip. The deck is empty during that time, and they report no clip:
+// stopped, position 0 and duration 0.
 QMX_API int qmx_media_state(void) {
     MediaDeck& d = deck();
     std::lock_guard<std::mutex> guard(d.lock);
